When a menu shortcut has no key code, or a key that Qt cannot name, the menu shows no shortcut and nothing says why. Undefined bits in a shortcut are dropped just as quietly. Key presses and releases without a virtual-key code vanish before they reach the core, also without a trace.

Faulty shortcuts should produce a warning that names the value and the fault, without repeating it every time the menu opens. Unreported key events should be traceable by Qt key and native scan code, but off by default. Return values and what reaches the core must stay unchanged.

`ShortcutSequence` takes one integer with the virtual key in the low byte and modifier flags above it. It asks `QtKeyOf` for the low byte and returns an empty `QKeySequence` when `shortcut == 0 || key == 0`. That single condition merges two very different situations. A shortcut of 0 means that the menu item has none, which is normal. A non-zero shortcut whose key comes back as 0 is a mistake in the menu definition, yet the caller gets the same empty sequence for both.

There is a third case that the present lines do not notice at all. The low byte is masked with 0xFF and the three modifier constants are tested one by one, so any other bit falls through unexamined. Take `kShortcutCtrl | 0x100 | 'L'`, which is 0x414C. The sequence comes out as Ctrl+L, although the value carries a bit that has no meaning. The menu looks right, but the number stored in the item is not the one that the menu displays.

Key events have the same kind of silence. `ReportKeyPress` returns false when `events` is null or when `VirtualKeyOf` gives 0, and `ReportKeyRelease` returns early on the same two conditions or on auto-repeat. If somebody presses a key that the tables do not cover, the core never hears of it, and nothing records which Qt key it was. Adding a missing table entry then starts with a debugger, because the one fact that matters, the key code, is thrown away.

I keep every return value as it is. An empty sequence is the documented answer for a key that Qt cannot name, and the false return is what lets the playlist view fall back to its own key handling. Throwing an exception or asserting on a bad shortcut would turn a cosmetic fault into a crash while a menu opens. What is missing is an explanation, so the right place for it is the log, through Qt's categorised logging.

For shortcuts I want one function that decides what is wrong and another that reports it. `ShortcutProblem` checks in order: no key code in the low byte, then a virtual key without a Qt key, then bits outside the key byte and the modifier flags. It returns only the first fault. A value with both an unnameable key and a stray bit is therefore reported for its key, which is the fault that hides the shortcut. Once the key is corrected, the stray bit gets its own message, because the corrected value is a new one.

With `kShortcutCtrl` alone, which is 0x4000, the low byte is 0. Today the result is an empty sequence and no output. With the new lines the result is still empty, but the log says "Menu shortcut 0x4000: no key code, not shown". For 0x414C the result remains Ctrl+L, and the log says "Menu shortcut 0x414c: unknown bits 0x100 ignored". A shortcut of 0 returns before the check, so ordinary items without a shortcut stay quiet.

The desktop renders the menu tree each time a menu opens, so a plain warning would come back with every right click. I remember the reported values in a function-local `std::set<int>` and warn only when the insertion succeeds. The set holds only faulty values, and there can be no more of those than distinct wrong shortcuts in the menus. It has no lock, because menu rendering belongs to the GUI thread. Two items with the same wrong value share one warning, which is acceptable because the message names the value and not the item.

Unmapped key events deserve a lower level than faulty shortcuts. Pressing a key that the core does not know is not an error by the user or the program, so a warning would be noise. I log it with `qCDebug` and give the category `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule enables `kivo.shell.keymap`. Shortcut warnings are above that threshold and appear without any setup.

The message holds the Qt key code, the native scan code and whether the event carries the keypad modifier. The scan code matters because Qt reports keys that it cannot identify as `Qt::Key_unknown`, and then the Qt code alone distinguishes nothing. I leave out the text of the event, since the codes are enough to extend a table and a log should not collect typed text.

In both report functions the null check and the zero check have to be separated, because only the second one means that a key is unmapped. A null `events` stays silent, since it says nothing about the key. Held keys need care too: a repeated press would write a line for each repeat, so `LogUnmappedKey` ignores auto-repeat events. Releases are already filtered for auto-repeat before the call. When the playlist view passes an unhandled press on, the main window probably reports the same event again, so two debug lines for one press are possible. I accept that in output that is off by default.

I considered making the lookups return `std::optional` instead of 0. It would make absence explicit inside this code, but the public functions would still have to return 0 and an empty sequence, so the person looking at a blank shortcut would learn nothing more. The reporting has to happen where the whole shortcut or the whole event is still available, and that is in the functions that callers use.

A test should first pin down that results do not move: `ShortcutSequence(kShortcutCtrl)` is empty, and 0x414C equals the sequence for `kShortcutCtrl | 'L'`. With a message handler installed, it can then check that the first call for each value gives one warning, that a second call gives none, and that 0 gives none. Because the set lives as long as the process, each such test needs a value that no earlier test has used. For key events, it is worth checking that an unmapped press still returns false and never reaches `KeyDown`.

@@ -4,12 +4,17 @@
  * tries the contiguous ranges for letters, digits and function keys first, then the tables. Going
  * the other way, QtKeyOf reverses the same ranges and tables, and only ShortcutSequence uses it,
  * to name menu shortcuts. Tables are scanned in order and the first matching pair wins, so their
- * order decides ambiguous cases.
+ * order decides ambiguous cases. Menu shortcuts that cannot be shown as written are warned about
+ * in the log category kivo.shell.keymap; key events without a virtual key are debug output there.
  */
 #include "desktop/shell/key_map.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <cstddef>
+#include <set>
 
 #include "core/platform/menu_item.h"
 
@@ -110,6 +115,57 @@
   return ReverseLookup(kMainKeys, virtual_key);
 }
 
+// Debug output is off unless a logging rule turns it on; warnings always appear.
+Q_LOGGING_CATEGORY(KeyMapLog, "kivo.shell.keymap", QtInfoMsg)
+
+// The parts of a menu shortcut; any other bit has no meaning.
+constexpr int kShortcutKeyMask = 0xFF;
+constexpr int kShortcutModifierMask =
+    kShortcutShift | kShortcutCtrl | kShortcutAlt;
+
+QString Hex(quint32 value) {
+  return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The first fault of a non-zero menu shortcut, as text for the log; empty when there is none.
+// key is what QtKeyOf gives for the low byte.
+QString ShortcutProblem(int shortcut, int key) {
+  const int virtual_key = shortcut & kShortcutKeyMask;
+  if (virtual_key == 0) return QStringLiteral("no key code, not shown");
+  if (key == 0) {
+    return QStringLiteral("virtual key %1 has no Qt key, not shown")
+        .arg(Hex(virtual_key));
+  }
+  const int unknown = shortcut & ~(kShortcutKeyMask | kShortcutModifierMask);
+  if (unknown != 0) {
+    return QStringLiteral("unknown bits %1 ignored").arg(Hex(unknown));
+  }
+  return {};
+}
+
+// Menus are rendered each time they open, so each faulty value is reported only once. GUI thread
+// only, like the menus.
+void WarnOnceAboutShortcut(int shortcut, int key) {
+  const QString problem = ShortcutProblem(shortcut, key);
+  if (problem.isEmpty()) return;
+  static std::set<int> reported;
+  if (!reported.insert(shortcut).second) return;
+  qCWarning(KeyMapLog).noquote().nospace()
+      << "Menu shortcut " << Hex(shortcut) << ": " << problem;
+}
+
+// Notes a key event that is not reported because its key has no virtual-key code. The scan code
+// tells keys apart that Qt knows only as Key_unknown. A held key is noted once.
+void LogUnmappedKey(const char* action, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return;
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  qCDebug(KeyMapLog).noquote().nospace()
+      << "Key " << action << " not reported: Qt key " << Hex(event.key())
+      << (keypad ? " on the keypad" : "")
+      << " has no virtual-key code, native scan code "
+      << Hex(event.nativeScanCode());
+}
+
 }  // namespace
 
 int VirtualKeyOf(int qt_key, bool keypad) {
@@ -165,8 +221,11 @@
 QKeySequence ShortcutSequence(int shortcut) {
   // The low byte is the virtual key and the modifier flags sit above it. 'X' combined with
   // kShortcutCtrl gives Ctrl+X.
-  const int key = QtKeyOf(shortcut & 0xFF);
-  if (shortcut == 0 || key == 0) return {};
+  const int key = QtKeyOf(shortcut & kShortcutKeyMask);
+  // 0 means that the item has no shortcut, which is not a fault.
+  if (shortcut == 0) return {};
+  WarnOnceAboutShortcut(shortcut, key);
+  if (key == 0) return {};
   int combined = key;
   if (shortcut & kShortcutShift) combined |= Qt::ShiftModifier;
   if (shortcut & kShortcutCtrl) combined |= Qt::ControlModifier;
@@ -181,14 +240,22 @@
 bool ReportKeyPress(ShellEvents* events, const QKeyEvent& event) {
   const int virtual_key = VirtualKeyOf(event);
   // A false return lets the caller fall back to its own key handling.
-  if (events == nullptr || virtual_key == 0) return false;
+  if (events == nullptr) return false;
+  if (virtual_key == 0) {
+    LogUnmappedKey("press", event);
+    return false;
+  }
   return events->KeyDown(virtual_key, ShiftStateOf(event));
 }
 
 void ReportKeyRelease(ShellEvents* events, const QKeyEvent& event) {
   const int virtual_key = VirtualKeyOf(event);
   // Auto-repeated releases are skipped so that the core sees one release per physical key-up.
-  if (events == nullptr || virtual_key == 0 || event.isAutoRepeat()) return;
+  if (events == nullptr || event.isAutoRepeat()) return;
+  if (virtual_key == 0) {
+    LogUnmappedKey("release", event);
+    return;
+  }
   events->KeyUp(virtual_key, ShiftStateOf(event));
 }
 
